The Rijndael tests exercise encrypt() and decrypt() only through QByteArray, so the overloads that take raw 16-byte blocks have no coverage, although callers that chain blocks would naturally use them. Deciphering is also checked less than enciphering: a key array longer than the key, a replaced key, a refused key and blocks that are too short are not checked for decrypt(). Please cover the raw overloads, including in-place use, and bring deciphering up to the same level in those cases. Also cover the directions that promise both operations. Existing checks must stay, and the cipher itself must not change.

Rijndael has two ways in for a block. One pair of encrypt() and decrypt() takes QByteArray arguments, and the other pair takes const std::uint8_t* and std::uint8_t*. The comment at the top of the test describes only the first pair, since it says that the functions write into an array the caller has already sized. The raw pair is public and has its own contract: blocks of 16 bytes, exact overlap allowed, and no size checks. A mistake in that contract can pass the tests today.

The array pair may well forward to the raw pair inside the class. If it does, the arithmetic is already tested indirectly, but that is an implementation detail which I still have to check, and the tests should not depend on it. What I want to pin down is the public contract of both pairs, so that someone can later reorganise the class and still learn at once if one of them breaks.

The second gap is deciphering. publishedVectors() compares both directions, but longerKeyArray() and rekeyingReplacesSchedules() go straight from makeKey() to an encryption, and refusedKeyKeepsObject() does the same after the refusal. The class holds two schedules, rek and rdk, which are probably the enciphering and the deciphering one. A stale or partly overwritten rdk could therefore go unnoticed in exactly the tests whose subject is the state of the schedules.

Take longerKeyArray() as an example. It calls makeKey(countingKey(32), 128) and checks that 00112233445566778899aabbccddeeff enciphers to 69c4e0d86a7b0430d8cdb78070b4c55a. If the deciphering schedule wrongly used all 32 bytes of the array, this test would still pass, because nothing in it calls decrypt(). With the new check, 69c4e0d86a7b0430d8cdb78070b4c55a must also decipher to 00112233445566778899aabbccddeeff, so that fault makes the test fail.

For the raw overloads I want one small helper, rawBlock(), instead of pointer casts in every test. The two overloads have the same signature, so a single pointer-to-member type, RawCipher, covers both. It also picks the right overload when a test passes &Rijndael::encrypt or &Rijndael::decrypt. The helper returns a QByteArray, so the tests can keep comparing hexadecimal text, which makes a failure readable.

Since the raw overloads check no sizes, the helper should also notice a write outside the block. It places the output in the middle of 48 bytes filled with a5, which leaves 16 guard bytes on each side. If either guard changes, the helper returns an empty array, and the comparison in the calling test fails as an ordinary mismatch. The input must hold at least 16 bytes, because the overload cannot check that itself, and I state this requirement in a comment.

The published vectors are the natural first use. publishedVectors() already has the key, the plain block and the cipher block for each row, so two more comparisons send every row through both raw overloads. I pass the expected cipher to the raw decrypt, not the output of the previous call, so that the two directions fail independently of each other.

In-place use needs its own test, because the helper always writes to a separate buffer. A caller that chains blocks would probably work through one long buffer, so rawBlocksInPlace() does the same with 128 random bytes and compares the result with opensslEcb(). After each step it compares the whole buffer. When i is 0, the first 16 bytes must be the reference ciphertext and the other 112 bytes must still be the input. A final comparison alone would miss a write into the next block if it happened to be repaired later.

For the key sizes of that test I call agreesWithOpenssl_data() from the new data function and do not repeat the rows. The generator gets a fixed seed plus the key size, so that a failure is repeatable. I also check the size of the OpenSSL result before comparing blocks, because the helper returns an empty array when one of its calls fails.

The array version also has an asymmetry in the existing in-place test. After the deciphering, inPlaceAndLongerArrays() compares only block.left(16) and does not look at the four bytes of "tail" again. A decrypt() that wrote more than 16 bytes would pass today. Repeating the comparison of block.mid(16) after that call closes this gap at the cost of one line.

The direction argument deserves a table of its own. The header promises that DIR_DECRYPT and DIR_BOTH prepare both operations, while DIR_ENCRYPT prepares encrypt() only. separateDirections() uses the object called dec only for deciphering, so the wider promise is not checked there. The new test uses the 256-bit vector in both directions for each of those two values. I deliberately leave DIR_ENCRYPT out of it: its contract does not say what a decrypt() call does afterwards, and a test should not invent an answer.

Replacing a key should be tested with a longer second key as well as a shorter one. rekeyingReplacesSchedules() goes from 256 bits to 128. If a schedule kept the size or round count of a shorter first key, that order would not reveal it. The reverse order, 128 bits and then 256, must give 8ea2b7ca516745bfeafc49904b496089 for the same plain block, and must decipher that value back to the plain block. I use the raw overloads there, because with no size checks in front they depend on the schedules alone.

For blocks that are too short, I check the exception type and not the text. The contract gives std::out_of_range for both functions when either array holds fewer than 16 bytes, but it does not state the message, so expecting a particular text from decrypt() would be a guess. With 15 input bytes and 16 output bytes, both calls must throw. The table also has the empty arrays and the case where both arrays are short, and each row calls encrypt() and decrypt() separately, so neither can hide a missing check in the other.

The refused key needs one more variant. makeKey(countingKey(16), 64) fails because of its size in bits, whereas makeKey(countingKey(31), 256) asks for a valid size but supplies one byte too few, and must throw std::out_of_range. A version that assigned the new size before checking the length would pass today and damage the earlier key. After both refusals, the object must still decipher and encipher with the 128-bit key. All of these expectations follow from the contract in the header, so the cipher needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks an AES block cipher against known vectors, against OpenSSL and with input it must refuse.
  * A test first gives the object a key with makeKey(), then passes single 16-byte blocks to
- * encrypt() and decrypt(), which write into an array the caller has already sized. Each test
+ * encrypt() and decrypt(). The overloads for arrays write into an array the caller has already
+ * sized and refuse one that is too short; the raw overloads take bare pointers and check no
+ * sizes, so the tests here give them whole blocks only. Each test
  * builds its own object, so no key carries over from one to another.
  */
 #include "utils/crypt/Rijndael.h"
@@ -11,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -79,6 +82,25 @@
     return QStringLiteral("<no error>");
 }
 
+// Both raw overloads have this signature. Passing &Rijndael::encrypt or &Rijndael::decrypt as a
+// RawCipher selects the raw overload over the one for arrays.
+using RawCipher = void (Rijndael::*)(const std::uint8_t*, std::uint8_t*) const;
+
+// Runs the first 16 bytes of the input through a raw overload and returns the resulting block.
+// The overload checks no sizes, so callers must pass at least 16 bytes.
+QByteArray rawBlock(const Rijndael& aes, RawCipher cipher, const QByteArray& in) {
+    const QByteArray guard(Rijndael::BLOCK_SIZE, '\xa5');
+    // The output goes into the middle third; the outer thirds show a write outside the block.
+    QByteArray framed = guard.repeated(3);
+    (aes.*cipher)(reinterpret_cast<const std::uint8_t*>(in.constData()),
+                  reinterpret_cast<std::uint8_t*>(framed.data()) + Rijndael::BLOCK_SIZE);
+    // An empty result matches no block, so a damaged guard fails the comparison in the test.
+    if (framed.left(Rijndael::BLOCK_SIZE) != guard || framed.right(Rijndael::BLOCK_SIZE) != guard) {
+        return {};
+    }
+    return framed.mid(Rijndael::BLOCK_SIZE, Rijndael::BLOCK_SIZE);
+}
+
 } // namespace
 
 class RijndaelTest : public QObject {
@@ -116,6 +138,10 @@
         QByteArray back(16, '\0');
         aes.decrypt(out, back);
         QCOMPARE(back.toHex(), plain.toHex());
+        // The raw overloads must give the same blocks. Deciphering starts from the published
+        // cipher block, so it does not depend on the result of the line before.
+        QCOMPARE(rawBlock(aes, &Rijndael::encrypt, plain).toHex(), cipher.toHex());
+        QCOMPARE(rawBlock(aes, &Rijndael::decrypt, cipher).toHex(), plain.toHex());
     }
 
     // Random keys and blocks against the platform's AES, both directions.
@@ -170,6 +196,28 @@
         QByteArray back(16, '\0');
         dec.decrypt(cipher, back);
         QCOMPARE(back, plain);
+        QCOMPARE(rawBlock(enc, &Rijndael::encrypt, plain).toHex(), cipher.toHex());
+        QCOMPARE(rawBlock(dec, &Rijndael::decrypt, cipher).toHex(), plain.toHex());
+    }
+
+    // These two directions promise both operations. DIR_ENCRYPT promises encrypt() alone, so it
+    // has no row here.
+    void directionsServingBoth_data() {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("DIR_DECRYPT") << int(Rijndael::DIR_DECRYPT);
+        QTest::newRow("DIR_BOTH") << int(Rijndael::DIR_BOTH);
+    }
+    void directionsServingBoth() {
+        QFETCH(int, direction);
+        const QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        const QByteArray cipher = QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089");
+        Rijndael aes;
+        aes.makeKey(countingKey(32), 256, direction);
+        QByteArray out(16, '\0');
+        aes.encrypt(plain, out);
+        QCOMPARE(out.toHex(), cipher.toHex());
+        aes.decrypt(cipher, out);
+        QCOMPARE(out.toHex(), plain.toHex());
     }
 
     void inPlaceAndLongerArrays() {
@@ -183,12 +231,49 @@
         QCOMPARE(block.mid(16), QByteArray("tail"));
         aes.decrypt(block, block);
         QCOMPARE(block.left(16).toHex(), QByteArray("00112233445566778899aabbccddeeff"));
+        QCOMPARE(block.mid(16), QByteArray("tail"));
+    }
+
+    // The raw overloads walk through one longer buffer, each block written over itself.
+    void rawBlocksInPlace_data() {
+        // The same three key sizes.
+        agreesWithOpenssl_data();
+    }
+    void rawBlocksInPlace() {
+        QFETCH(int, keyBits);
+        // Seeded like agreesWithOpenssl(), but with another base, so the data differs from there.
+        QRandomGenerator random(quint32(0x1B100000 + keyBits));
+        const QByteArray key = randomBytes(random, keyBits / 8);
+        const QByteArray data = randomBytes(random, 16 * 8);
+        const QByteArray expected = opensslEcb(key, data, true);
+        QCOMPARE(expected.size(), data.size());
+        Rijndael aes;
+        aes.makeKey(key, keyBits);
+        QByteArray buffer = data;
+        // data() detaches the buffer from the constant input; nothing below resizes or shares it,
+        // so the pointer stays valid.
+        auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
+        for (int i = 0; i < data.size(); i += 16) {
+            aes.encrypt(bytes + i, bytes + i);
+            // Comparing the whole buffer each time shows a write into a neighbouring block.
+            const QByteArray state = expected.left(i + 16) + data.mid(i + 16);
+            QCOMPARE(buffer.toHex(), state.toHex());
+        }
+        for (int i = 0; i < data.size(); i += 16) {
+            aes.decrypt(bytes + i, bytes + i);
+            const QByteArray state = data.left(i + 16) + expected.mid(i + 16);
+            QCOMPARE(buffer.toHex(), state.toHex());
+        }
     }
 
     // Only the first keyBits / 8 bytes of a longer key array count.
     void longerKeyArray() {
         Rijndael aes;
         aes.makeKey(countingKey(32), 128);
+        // Deciphering must ignore the surplus bytes as well.
+        QByteArray back(16, '\0');
+        aes.decrypt(QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a"), back);
+        QCOMPARE(back.toHex(), QByteArray("00112233445566778899aabbccddeeff"));
         QByteArray out(16, '\0');
         aes.encrypt(QByteArray::fromHex("00112233445566778899aabbccddeeff"), out);
         QCOMPARE(out.toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
@@ -200,9 +285,24 @@
         Rijndael aes;
         aes.makeKey(countingKey(32), 256);
         aes.makeKey(countingKey(16), 128);
+        QByteArray back(16, '\0');
+        aes.decrypt(QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a"), back);
+        QCOMPARE(back.toHex(), QByteArray("00112233445566778899aabbccddeeff"));
         QByteArray out(16, '\0');
         aes.encrypt(QByteArray::fromHex("00112233445566778899aabbccddeeff"), out);
         QCOMPARE(out.toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    }
+
+    // The other order: the second key needs the longer schedules, so a size or round count kept
+    // from the first call would show here.
+    void rekeyingToLongerKey() {
+        const QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        const QByteArray cipher = QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089");
+        Rijndael aes;
+        aes.makeKey(countingKey(16), 128);
+        aes.makeKey(countingKey(32), 256);
+        QCOMPARE(rawBlock(aes, &Rijndael::encrypt, plain).toHex(), cipher.toHex());
+        QCOMPARE(rawBlock(aes, &Rijndael::decrypt, cipher).toHex(), plain.toHex());
     }
 
     void refusedInput_data() {
@@ -239,6 +339,29 @@
                  message);
     }
 
+    // Arrays too short for a block, in both directions. Only the exception type is compared.
+    void shortBlocks_data() {
+        QTest::addColumn<int>("inBytes");
+        QTest::addColumn<int>("outBytes");
+        // 15 is the nearest length that must fail.
+        QTest::newRow("empty input") << 0 << 16;
+        QTest::newRow("short input") << 15 << 16;
+        QTest::newRow("empty output") << 16 << 0;
+        QTest::newRow("short output") << 16 << 15;
+        QTest::newRow("both short") << 15 << 15;
+    }
+    void shortBlocks() {
+        QFETCH(int, inBytes);
+        QFETCH(int, outBytes);
+        Rijndael aes;
+        aes.makeKey(countingKey(16), 128);
+        const QByteArray in(inBytes, 'x');
+        QByteArray out(outBytes, '\0');
+        // Two separate checks, so a missing refusal in one direction is not hidden by the other.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, aes.encrypt(in, out));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, aes.decrypt(in, out));
+    }
+
     // A refused key leaves the earlier key in place.
     void refusedKeyKeepsObject() {
         Rijndael aes;
@@ -246,6 +369,12 @@
         // The size must be rejected before any of the earlier key's schedule is overwritten; the
         // encryption below shows that it still works.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, aes.makeKey(countingKey(16), 64));
+        // Here the size is valid and the array is one byte too short, which must be noticed just
+        // as early.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, aes.makeKey(countingKey(31), 256));
+        QByteArray back(16, '\0');
+        aes.decrypt(QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a"), back);
+        QCOMPARE(back.toHex(), QByteArray("00112233445566778899aabbccddeeff"));
         QByteArray out(16, '\0');
         aes.encrypt(QByteArray::fromHex("00112233445566778899aabbccddeeff"), out);
         QCOMPARE(out.toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
